When the player's language is one that Qt translates only by region, such as Portuguese as pt_BR or Chinese as zh_CN, a plain "pt" or "zh" choice finds no Qt catalogue. Qt's own words, Yes and No among them, then stay English beside translated program texts. The same happens where an installation holds Qt's words only in the combined qt_ catalogues that deployment tools make. Qt's words should follow the player's language in these cases too, preferring the desktop's region. Languages whose Qt catalogue loads today should keep that same catalogue.

SetUpLanguage installs two catalogues: the program's, named tamore_ plus the chosen language, and Qt's, named qtbase_ plus the same language. The second name is the weak point. The chosen language comes from ui::ChooseLanguage, which matches the desktop's list against the program's own catalogues, so it is spelled the way the program names its files. Qt names its files independently, and nothing guarantees that the two spellings agree.

The mismatch matters for languages that Qt splits by region. QTranslator::load can shorten a name but never lengthen it: given qtbase_pt it tries qtbase_pt.qm and then falls back towards qtbase.qm, and it does not look for qtbase_pt_BR.qm. When that load fails, InstallCatalogue deletes the translator without a word, and Qt goes on in English. A question in Portuguese then gets buttons that say Yes and No.

There is a second way to miss. Qt's deployment tools commonly merge the module catalogues into one file per language, named qt_de.qm rather than qtbase_de.qm. The present code asks only for the qtbase_ name, so an installation packed that way loses Qt's translation even for a language that needs no region.

The information needed to do better is already at hand. The desktop's tags carry the region, and SetUpLanguage reads them only to hand them to ChooseLanguage. I keep them in a QStringList and build from them an ordered list of names to try. The chosen language comes first, then the locale name of each desktop tag in that language, in the desktop's order, and last the locale that QLocale considers most likely for the bare language. That last one serves a desktop that lists only a region Qt has no catalogue for.

QTranslator also has a load overload that takes a QLocale and does its own walk through the locale's languages. Passing QLocale::system() to it is tempting, but it answers a different question: the first language on the desktop's list may be one the program has no catalogue for, and Qt's buttons could then differ from the program's texts. Passing QLocale(language) keeps the language right but throws away the desktop's region, so a reader from Portugal would be sent to Brazil even where a pt_PT file exists. Building the names myself keeps both properties.

Take language "pt" with the desktop tags "pt-BR" and "pt". Today the only request is qtbase_pt, and if Qt holds just qtbase_pt_BR.qm, nothing is installed. With the new list the locales are pt and pt_BR, since removeDuplicates drops the repeated pt_BR, and the names become qtbase_pt, qtbase_pt_BR, qt_pt and qt_pt_BR. The second one loads. For "de" with the tag "de-DE", the first name is qtbase_de, exactly what is requested today, so a file that loads now is still the one installed and the rest of the list is never tried.

That ordering is deliberate. I could put the region before the bare language, which would be the purer preference, but it would risk changing what already works for no visible gain. All the qtbase_ names also come before any qt_ name, because on a full Qt installation qt_ files may be mere collections that refer to the module catalogues, and the module catalogue is the direct source for button texts.

A few odd tags deserve a check. A desktop in the C locale gives the tag "C", whose language part does not equal "ja", so it contributes no name, and Japanese still asks for qtbase_ja first. A tag with a script, such as "zh-Hans-CN", goes through QLocale and comes out as zh_CN, which is the form Qt's files use. Tags separate their parts with hyphens and catalogue names use underscores, so LanguagePart normalises both before comparing. If the program's catalogue is itself regional, as zh_TW would be, that full name is still tried first.

InstallCatalogue has to accept several names now. One QTranslator can be reused across attempts, because load discards whatever it held before, so the function makes one object, installs it at the first success and deletes it if every name fails. The program's own catalogue goes through the same function with a list of one name, so its lookup is unchanged. The check that skips Qt's catalogue for "en" stays as it is, since Qt is written in English, and SetUpLanguage still returns the same language string.

A test should pin down the result rather than the list: with a desktop of pt-BR and a translations folder holding only a regional file, Qt's Yes should come out in Portuguese, provided the program has a "pt" catalogue, which still has to be checked. A second case with only a qt_ file would cover the combined form. The shell tests already go through SetUpApplication, so the ordinary languages are probably exercised there, and they should give what they give now wherever the qtbase_ file for the language exists.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shell {
@@ -29,34 +30,71 @@
     return languages;
 }
 
+// The language alone: "pt" from "pt-BR" and from "pt_BR".
+QString LanguagePart(QString tag) {
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+// The locales Qt may name its words in `language` by, in the order to try them. Qt has some
+// languages only by region, as pt_BR or zh_CN: the desktop's regions come before the one
+// most likely for the language.
+QStringList QtLocales(const QString& language, const QStringList& desktopTags) {
+    QStringList locales{language};
+    for (const QString& tag : desktopTags) {
+        if (LanguagePart(tag) == LanguagePart(language))
+            locales.push_back(QLocale(tag).name());
+    }
+    locales.push_back(QLocale(language).name());
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The catalogues that may hold Qt's own words: the one of its base module, or the one that
+// deployment tools make of all modules together.
+QStringList QtCatalogueNames(const QString& language, const QStringList& desktopTags) {
+    const QStringList locales = QtLocales(language, desktopTags);
+    QStringList names;
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QString& locale : locales)
+            names.push_back(prefix + locale);
+    }
+    return names;
+}
+
 std::string TranslateWithQt(const char* context, const char* source, int count) {
     return QCoreApplication::translate(context, source, nullptr, count).toStdString();
 }
 
-void InstallCatalogue(QApplication& application, const QString& name, const QString& folder) {
+// Installs the first of `names` that loads from `folder`, if any does.
+void InstallCatalogue(QApplication& application, const QStringList& names,
+                      const QString& folder) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(name, folder))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& name : names) {
+        if (translator->load(name, folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 } // namespace
 
 QString SetUpLanguage(QApplication& application) {
+    const QStringList desktopTags = QLocale::system().uiLanguages();
     std::vector<std::string> desktop;
-    for (const QString& tag : QLocale::system().uiLanguages())
+    for (const QString& tag : desktopTags)
         desktop.push_back(tag.toStdString());
     const QString language = QString::fromStdString(ui::ChooseLanguage(desktop, Catalogues()));
     // Japanese is the program's own: no catalogue, and every text exactly as written.
     if (language != QLatin1String(ui::kSourceLanguage)) {
-        InstallCatalogue(application, QStringLiteral("tamore_") + language,
+        InstallCatalogue(application, {QStringLiteral("tamore_") + language},
                          QStringLiteral(":/i18n"));
         platform::SetTranslator(&TranslateWithQt);
     }
     // Qt's own words, Yes and No among them, in the same language; Qt is written in English.
     if (language != QLatin1String("en"))
-        InstallCatalogue(application, QStringLiteral("qtbase_") + language,
+        InstallCatalogue(application, QtCatalogueNames(language, desktopTags),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
